Deposit and withdraw at Bello's bank each carry their own copy of the same steps: prompt with a maximum, ignore an empty or cancelled entry, refuse an amount that is too large, move the gold, speak and refresh the panel. A correction to one can easily miss the other, and the amount reader reports a cancelled entry with a special value that neither side distinguishes from zero. The shared steps should exist once, so that deposit and withdraw state just what differs between them. Prompts, spoken lines, limits and resulting balances must stay exactly as they are.

The bank has two operations that are the same transaction in opposite directions. Both `deposit` and `withdraw` call `read_amount`, return when the result is not above 0, compare the amount with a maximum, let Bello refuse through `npc_speak` when it is too large, and otherwise change `party_gold` and `account()`, speak again and call `draw_party_panel(0)`. What really differs is the verb in the prompt, the maximum, the two spoken lines and the direction of the gold. Withdrawing also has one extra rule, which keeps the purse from exceeding `INT_MAX`.

The cause is that `read_amount` stops too early. It receives `most`, but only prints it, so each caller has to repeat the comparison against the same value. It also returns -1 for a cancelled entry and 0 for an empty or negative one, yet both callers test `n <= 0` and treat the two results alike. That distinction costs a sentence of comment and gives nobody anything.

I therefore let `read_amount` finish the job: it takes the slot and the refusal text, and returns either an amount that may be moved or 0. Cancelled, non-positive and refused entries all end in 0, because the caller does the same thing for each of them, namely nothing more. The refusal is still spoken after `redraw_screen(0)`, as it is today, so the order of screen work and messages does not change.

The two prompts share the wording after their first word, so I pass only "Deposit" or "Withdraw" and keep the rest of the sentence in the `snprintf` format. The printed text is identical, and the format string becomes a literal at the call that uses it, so the compiler can check its arguments. Both finished prompts fit easily in the 64 bytes of `line`, even with a ten-digit maximum.

The clamping needs care. It is tempting to drop it and compare the `long long` from `strtoll` directly with `most`, but that changes one case. With a purse of exactly 2147483647, typing 3000000000 is clamped to 2147483647 today and the deposit goes through, whereas an unclamped comparison would refuse it. I keep the clamp by using `clamp_to_int` from `base/utilities.h`, which holds a value inside 32 bits at either end. Negative input then stays negative and is caught by the `n <= 0` test, so the separate step that raises it to 0 is no longer needed.

The second shared half is the transfer itself. A small helper, `move_to_account`, subtracts a signed amount from the purse, adds it to the account, speaks the given line and redraws the panel. A deposit passes `n` and a withdrawal passes `-n`. The negation is safe because `n` is never negative at that point, and the subtraction from `party_gold` cannot overflow because `n` has already been limited to `room`. Keeping both balance changes next to each other also makes it plain that whatever leaves one side arrives on the other.

I considered one function driven by a flag or by a table of texts, but the purse limit belongs only to withdrawing, and it would become a branch inside code that deposits also run through. Two short functions that name their own texts read better, and `withdraw` keeps the `room` calculation and its comment where the rule applies. The entry points `deposit(slot)` and `withdraw(slot)` keep their signatures, so the code that dispatches to them needs no change.

Two examples show that the results match. With 500 gold in the purse, depositing 200 gives `n` as 200 under the present lines, leaves 300 in the purse and adds 200 to the account; under the new lines `read_amount` returns 200 and `move_to_account` does the same arithmetic. If the player types 700 instead, the present `deposit` speaks "You don't seem to have that much." and returns, while the new `read_amount` speaks that same line and returns 0, after which `deposit` stops without touching either balance.

For the purse limit, take 2147483000 gold in the purse and 1000.75 in the account, and a withdrawal of 1000. The maximum is the truncated balance, 1000, so the amount is accepted; `room` is 647 and `n` drops to 647. Today the purse becomes 2147483647 and the account 353.75. With the new lines `move_to_account` receives -647 and produces the same two values. When the purse is already full, `room` is 0, so `n` becomes 0 after the early return has been passed, and Bello still says "Here you are!" while nothing moves. I keep that by placing the zero test before the limit, as now.

Tests should pin down the observable behaviour in both directions: a normal amount, a cancelled entry, an empty text, a negative number, an amount one above the maximum, and a number with far more digits than 32 bits can hold. For withdrawing they should also cover a nearly full and a completely full purse, and a balance with a fraction, which must survive in the account. The prompt text and the spoken line are worth checking in each case, since the prompt is now assembled from a verb and both lines reach `npc_speak` through a parameter.

@@ -26,51 +26,51 @@
 
 double &account() { return characters[0].values[VALUE_BANK_BALANCE]; }
 
-// The prompt with its most on the backdrop, then the typed amount: the
-// number the text starts with, 0 for none or for a negative one, and never
-// more than a purse can hold however many digits were typed. -1 when the
-// entry was cancelled.
-int read_amount(const char *prompt, int most) {
+// Asks how much to deposit or withdraw, with the most on the backdrop, and
+// returns the typed amount: the number the text starts with, kept inside 32
+// bits however many digits were typed. 0 when no gold is to move: the entry
+// was cancelled, held no number above 0, or went past the most, which is
+// answered with the refusal.
+int read_amount(int slot, const char *action, int most, const char *refusal) {
   char line[64];
-  std::snprintf(line, sizeof line, prompt, most);
+  std::snprintf(line, sizeof line, "%s how much? (max. %d)", action, most);
   show_prompt_screen(line, colour_heading);
   const int entered = input_text(2, 20, colour_text, amount_length, 1);
   redraw_screen(0);
-  if (!entered) return -1;
-  long long n = std::strtoll(text_line_buffer, nullptr, 10);
-  if (n < 0) n = 0;
-  if (n > INT_MAX) n = INT_MAX;
-  return static_cast<int>(n);
+  if (!entered) return 0;
+  const int n = clamp_to_int(std::strtoll(text_line_buffer, nullptr, 10));
+  if (n <= 0) return 0;
+  if (n > most) {
+    npc_speak(slot, says, refusal);
+    return 0;
+  }
+  return n;
+}
+
+// Moves the amount from the purse to the account, a negative one from the
+// account to the purse, and closes the business with the spoken words.
+void move_to_account(int slot, int amount, const char *words) {
+  party_gold -= amount;
+  account() += amount;
+  npc_speak(slot, says, words);
+  draw_party_panel(0);
 }
 
 void deposit(int slot) {
-  const int n = read_amount("Deposit how much? (max. %d)", party_gold);
-  if (n <= 0) return;
-  if (n > party_gold) {
-    npc_speak(slot, says, "You don't seem to have that much.");
-    return;
-  }
-  party_gold -= n;
-  account() += n;
-  npc_speak(slot, says, "Thank you very much!");
-  draw_party_panel(0);
+  const int n = read_amount(slot, "Deposit", party_gold,
+                            "You don't seem to have that much.");
+  if (n == 0) return;
+  move_to_account(slot, n, "Thank you very much!");
 }
 
 void withdraw(int slot) {
-  const int whole = truncate_to_int(account());
-  int n = read_amount("Withdraw how much? (max. %d)", whole);
-  if (n <= 0) return;
-  if (n > whole) {
-    npc_speak(slot, says, "Oh, you don't have enough money in your account.");
-    return;
-  }
+  int n = read_amount(slot, "Withdraw", truncate_to_int(account()),
+                      "Oh, you don't have enough money in your account.");
+  if (n == 0) return;
   // What a purse cannot hold stays in the account.
   const int64_t room = int64_t{INT_MAX} - party_gold;
   if (n > room) n = static_cast<int>(room);
-  party_gold += n;
-  account() -= n;
-  npc_speak(slot, says, "Here you are!");
-  draw_party_panel(0);
+  move_to_account(slot, -n, "Here you are!");
 }
 
 }  // namespace
